Zone names are written with underscores, but people type them with spaces. Typing "new york" into the zone filter lists nothing, and the suggestions for an unknown zone do not recognise that America/New_York contains what was typed. Blanks around a name break the match in the same way.

Searching and suggesting should both accept text typed as separate words, in any order, so that "new york" and "york america" find America/New_York. A filter of blanks alone should behave like an empty one. Text without blanks must give the same results as today.

Both zone-name helpers take the typed text as one piece. ZonesContaining lowers it and looks for it as a substring of the lowered name, and CloseZoneNames does the same to decide whether a name gets the 1000 penalty. Names in the tz database use an underscore where a place name has a space, so any text with a space in it fails both checks, however well it is spelled.

The filter shows this most clearly. With "new york", ZonesContaining searches "america/new_york" for "new york", finds nothing and drops the name. The window uses this function for its filtering list, so that list probably goes empty as soon as the user types the space. A trailing space does the same: "Vienna " no longer finds Europe/Vienna, although "Vienna" does.

CloseZoneNames degrades more gently. For "new york", the name America/New_York misses the containment check and scores 1000 plus the edit distance between "new_york" and "new york", which is 1, so 1001 in total. It often still ranks well, but only by spelling distance. It loses the precedence that a containing name is meant to have, and for words in another order, such as "york america", the distance alone says very little.

The smallest remedy would be to turn each space into an underscore before searching. That handles "new york", but not "york america", and not "port au prince", because that zone name is written with hyphens. Splitting the text at blanks and requiring every word to occur somewhere in the name covers all three, and needs no knowledge of which separator a name uses. The order of the words does not matter, because people may well type the city before the region.

So I want one function that splits text into lower-case words at spaces and tabs, and one predicate that tells whether a lowered name contains all of them. Both helpers then share the same idea of containment. Under it, "new york" becomes "new" and "york", both occur in "america/new_york", and ZonesContaining keeps the name. Each word is still a plain substring, so a short word such as "us" also matches inside "australia". That is how a single word already behaves, and further words only narrow the result.

The edit distance needs a form of the wanted text that can be compared with a last path segment. I join the words with an underscore and take LastPart of the result. For "new york" this gives "new_york", the distance to America/New_York is 0, and with the containment check met the score falls from 1001 to 0. A misspelling gains as well: "new yrok" scores 1003 today against the same name, because the space and the two swapped letters all count. With the joined form it scores 1002, and only the real mistake is left.

LastPart returns a view into its argument, so the joined text has to live in a named local for as long as the loop uses the view. Passing it a temporary and keeping the view would leave the view dangling. In the filter the lowered name can stay a temporary, because the predicate finishes with it within the same expression.

Text without words needs care, because the two helpers treat empty text differently today. The filter keeps every name for empty text, since an empty string is found everywhere, and a predicate over no words is true, so that stays. CloseZoneNames counts empty text as contained in no name, so it must check that there is at least one word before it asks the predicate. Text of blanks alone now has no words either. For the filter that means the full list where today there is none, which is what someone who has only pressed the space bar would expect.

Non-empty text without spaces or tabs gives exactly one word, equal to the lowered text, and joining one word gives it back. Containment and distance are then computed from the same strings as now, and the stable sort still keeps input order among equal scores. The existing checks with "euro/", "EUROPE/V" and "Europe/Viena" therefore keep their results. No signature changes, so callers are not affected. The comment at the top, which speaks of filtering by substring, has to describe the words instead, and so does the comment on the penalty.

Tests should pin down that "new york", "york america" and "America/New York" each find America/New_York in the filter and put it first among the suggestions when no other name in the list contains all the words. They should also cover "  Vienna " with blanks on both sides, and text where one word matches and another does not, which the filter must reject. Finally, blanks alone should return every name from ZonesContaining and the same ranking as empty text from CloseZoneNames.

@@ -3,8 +3,9 @@
  * summer spans in hours since 1 January 00:00 zone time, and "DD/MM" dates of instants. The
  * calendar arithmetic is a pair of inverse day counts, DaysFromCivil and the civil-from-days steps
  * inside LocalDateText. The zone-name helpers compare names without regard to ASCII case.
- * CloseZoneNames ranks names by containment and by the edit distance of their last path segment;
- * ZonesContaining filters them by substring.
+ * They split the typed text at blanks into words, so that "new york" finds America/New_York.
+ * CloseZoneNames ranks names by containment of every word and by the edit distance of their last
+ * path segment; ZonesContaining keeps the names that contain every word.
  */
 #include "site/zone_rules.h"
 
@@ -53,6 +54,41 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// The words of `text` in lower case: its parts between blanks. Blanks alone give no words.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos; substr and find_first_not_of both accept that.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(Lower(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+/// The words with "_" between them, as zone names write a space: "new" and "york" give "new_york".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += '_';
+        out += word;
+    }
+    return out;
+}
+
+/// Whether a lower-case name contains every word, in any order; true when there are no words.
+bool ContainsAll(std::string_view lowName, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [lowName](const std::string& word) {
+        return lowName.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -117,8 +153,10 @@
 std::vector<std::string> CloseZoneNames(const std::vector<std::string>& names, std::string_view wanted,
                                         std::size_t count)
 {
-    const std::string lowWanted = Lower(wanted);
-    const std::string lowLast = Lower(LastPart(wanted));
+    const std::vector<std::string> words = WordsOf(wanted);
+    // lowLast is a view into joined.
+    const std::string joined = JoinWords(words);
+    const std::string_view lowLast = LastPart(joined);
     struct Scored {
         std::size_t score;
         const std::string* name;
@@ -126,10 +164,10 @@
     std::vector<Scored> scored;
     for (const std::string& name : names) {
         const std::string low = Lower(name);
-        // A name containing the whole wanted text adds 0, otherwise 1000. Names that contain it
-        // therefore come first while edit distances stay below 1000. An empty wanted text counts
-        // as contained in no name.
-        const std::size_t contains = !lowWanted.empty() && low.find(lowWanted) != std::string::npos ? 0 : 1000;
+        // A name containing every wanted word adds 0, otherwise 1000. Names that contain them all
+        // therefore come first while edit distances stay below 1000. A wanted text without words
+        // counts as contained in no name.
+        const std::size_t contains = !words.empty() && ContainsAll(low, words) ? 0 : 1000;
         scored.push_back({contains + EditDistance(Lower(LastPart(name)), lowLast), &name});
     }
     // stable_sort keeps the input order among equal scores.
@@ -142,10 +180,11 @@
 
 std::vector<std::string> ZonesContaining(const std::vector<std::string>& names, std::string_view text)
 {
-    const std::string low = Lower(text);
+    // Text without words, empty or blank, keeps every name.
+    const std::vector<std::string> words = WordsOf(text);
     std::vector<std::string> out;
     for (const std::string& name : names)
-        if (Lower(name).find(low) != std::string::npos)
+        if (ContainsAll(Lower(name), words))
             out.push_back(name);
     return out;
 }
